The buffer tests compare whole vertices and indices as raw bytes, so when one of these comparisons fails it prints only a nonzero `memcmp` result. The reader cannot see which vertex or index went wrong, or what it held. A failed comparison should give the position of the first element that differs, its held and expected values, and how many elements differ. The comparison must stay byte-exact. The checks after growth should also cover everything that was written: all fifteen vertices in the vertex buffer test and all six indices in the index buffer test.

The raw comparisons in these tests all have the form `EXPECT_EQ(0, std::memcmp(...))`. As a pass or fail condition that is sound, because the vertices are packed floats and the indices are plain `u16` values. As a diagnostic it is poor. `memcmp` returns zero or some nonzero number, and that number identifies neither the element nor the field that differs.

This matters because of what the tests protect. In the vertex buffer test, a write at vertex 10 grows a twelve-vertex buffer to fifteen. If the growth lost the old vertices, the first wrong element would be vertex 0. If the copy stopped one vertex short of the write position, it would be vertex 9. Those are two different faults in the buffer code, yet both give the same kind of output today, and someone has to open a debugger to tell them apart.

The checks after `resize(20)` have a second weakness. One line compares `held = reinterpret_cast<const Vertex*>(buffer.data())` with `held`. The assignment yields `held` itself, so both arguments refer to the same variable and the check can never fail. The line after it compares only the first ten vertices, although the comment above says that `resize` keeps what was written, and by then fifteen vertices have been written. Vertices 10 to 14 are not checked after that growth.

The index buffer test has a similar hole. It writes 1 to 6, grows to nine and then looks only at index 5. A growth that kept the last index but damaged an earlier one would pass. A comparison that covers a range and explains itself makes it natural to check all six.

I want one function template in the anonymous namespace that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the test can still append its own text. `sameElements` takes the held bytes, the expected elements and a count. The element type is deduced from the expected pointer, so one body serves both `Vertex` and `u16`. Two separate functions would repeat the same loop.

The obvious alternative is to loop in each test and compare the fields with `EXPECT_EQ`. I decide against it for two reasons. Float equality treats negative zero and zero as equal, so it would be weaker than the present byte comparison. A completely wrong buffer would also produce a failure for every field of every vertex. Keeping `memcmp` per element preserves the strictness, and a single message with the first difference and a count is short enough to read.

For the printed form I use googletest's own hook, a `PrintTo` overload for `Vertex` next to the type, which `testing::PrintToString` finds by argument-dependent lookup. A `u16` needs nothing extra and prints as a number. The overload has to raise the stream precision to 9 digits, since the default of 6 would print some different floats identically. It restores the old precision afterwards, because the stream belongs to the caller.

As a first example, take five expected vertices with x from 0 to 4, and held vertices that are the same except that vertex 2 has x = 100 and vertex 4 has v = 9. The present form reports only that `memcmp` gave something other than 0. With `sameElements` the message is "element 2 is {100, 1, 2, 3, 4}, expected {2, 1, 2, 3, 4}; 2 of 5 differ". The count of 2 tells the reader that the damage goes beyond the first vertex.

The second example shows why precision matters. The literal `1024.0001f` is stored as the next float above 1024, about 1024.000122. Its bytes differ from those of `1024.0f`, so the comparison fails, as it should. With 6 digits both values would print as 1024 and the message would contradict itself. With 9 digits the held value prints as 1024.00012 and the expected one as 1024.

Some comparisons start inside a buffer. The five vertices written at position 10 are compared from byte 10 * `sizeof(Vertex)`, and the quad test compares six indices at 6 * q. A message that counts from zero would mislead there, so the function takes an optional number for its first element. For quad 16384 the expected indices are 0, 1, 2, 2, 3, 0, and a wrong second index is reported as element 98305, which is its real position in the index buffer.

The unit quad is currently a `float` table of four rows by five columns, compared row by row in a loop. I turn the table into four `Vertex` values and compare them in one call. On a failure this gives one message with the first wrong corner and the count, where the loop would give one bare failure per wrong corner. The alternate-rectangle check keeps a copy of 160 bytes, which is eight vertices of 20 bytes, so I store that copy as eight `Vertex` values and any difference can be printed in the same way.

The wider checks rest on the documented behaviour of the buffers. `setCapacity` keeps the elements below the smaller of the count and the new capacity, and `resize` grows the capacity to exactly the requested number. With a count of 15, all fifteen vertices have to survive the growth to 20, and with a count of 6 all six indices have to survive the growth to 9. The new expectations therefore ask nothing of the buffers that they do not already promise.

A comparison function that wrongly returns success would quietly disable every test that relies on it, so it needs a test of its own. That test should pin equal ranges, the first of two differences together with the count, and a count that stops before the first difference. It should also cover the numbering offset, negative zero against zero, the two floats near 1024, and plain indices. I compare the complete message text, because the text is the purpose of the function.

Nothing outside the tests is affected. The only new include is `<ostream>`, for the stream that `PrintTo` receives. The existing explanations, such as "vertices before the write are kept" and the quad number, stay attached to their checks, so a failure shows both the intent and the data. The comment in the index test has to change as well, because it says that only the value at index 5 is looked for after the growth.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "graphics/cDirectGraphics.h"
@@ -27,7 +28,75 @@
     return out;
 }
 
+// How googletest prints a vertex. Nine digits tell any two different floats apart; the default of
+// six would print some of them alike.
+void PrintTo(const Vertex& vertex, std::ostream* os) {
+    const std::streamsize precision = os->precision(9);
+    *os << '{' << vertex.x << ", " << vertex.y << ", " << vertex.z << ", " << vertex.u << ", " << vertex.v << '}';
+    os->precision(precision);
+}
+
+// Compares n packed elements byte for byte, so -0 and 0 are different. A failure names the first
+// element that differs, prints it as held and as expected, and counts all that differ.
+// firstNumber is the number of element 0 in the message, for a range that starts inside a buffer.
+template <class T>
+testing::AssertionResult sameElements(const void* held, const T* expected, u32 n, u32 firstNumber = 0) {
+    const u8* bytes = static_cast<const u8*>(held);
+    u32 differing = 0;
+    u32 firstDifference = 0;
+    for (u32 i = 0; i < n; ++i) {
+        if (std::memcmp(bytes + i * sizeof(T), expected + i, sizeof(T)) == 0) continue;
+        if (differing == 0) firstDifference = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    T value{};
+    std::memcpy(&value, bytes + firstDifference * sizeof(T), sizeof(T));
+    return testing::AssertionFailure() << "element " << firstNumber + firstDifference << " is "
+                                       << testing::PrintToString(value) << ", expected "
+                                       << testing::PrintToString(expected[firstDifference]) << "; " << differing
+                                       << " of " << n << " differ";
+}
+
 }  // namespace
+
+// The comparison that the tests below rely on: what it accepts, and what it says when it refuses.
+TEST(BufferComparison, FailureNamesTheFirstElementThatDiffers) {
+    const std::vector<Vertex> expected = vertices(5, 0);
+    std::vector<Vertex> held = expected;
+    EXPECT_TRUE(sameElements(held.data(), expected.data(), 5));
+
+    held[2].x = 100;
+    held[4].v = 9;
+    const testing::AssertionResult two = sameElements(held.data(), expected.data(), 5);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "element 2 is {100, 1, 2, 3, 4}, expected {2, 1, 2, 3, 4}; 2 of 5 differ");
+    // Vertices 0 and 1 are still equal, and nothing past the count is looked at.
+    EXPECT_TRUE(sameElements(held.data(), expected.data(), 2));
+    // The same difference in a range whose first element has the number 12.
+    const testing::AssertionResult inside = sameElements(held.data() + 2, expected.data() + 2, 3, 12);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "element 12 is {100, 1, 2, 3, 4}, expected {2, 1, 2, 3, 4}; 2 of 3 differ");
+
+    // Equal as floats, but not as bytes.
+    const Vertex zero = {0, 0, 0, 0, 0};
+    const Vertex negativeZero = {-0.0f, 0, 0, 0, 0};
+    const testing::AssertionResult sign = sameElements(&negativeZero, &zero, 1);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "element 0 is {-0, 0, 0, 0, 0}, expected {0, 0, 0, 0, 0}; 1 of 1 differ");
+    // Neighbouring floats: the message must show them as different values.
+    const Vertex edge = {1024, 0, 0, 0, 0};
+    const Vertex pastEdge = {1024.0001f, 0, 0, 0, 0};
+    const testing::AssertionResult close = sameElements(&pastEdge, &edge, 1);
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "element 0 is {1024.00012, 0, 0, 0, 0}, expected {1024, 0, 0, 0, 0}; 1 of 1 differ");
+
+    const u16 heldIndices[3] = {0, 1, 2};
+    const u16 expectedIndices[3] = {0, 1, 3};
+    const testing::AssertionResult index = sameElements(heldIndices, expectedIndices, 3);
+    EXPECT_FALSE(index);
+    EXPECT_STREQ(index.message(), "element 2 is 2, expected 3; 1 of 3 differ");
+}
 
 TEST(VertexBuffer, StridesOfFvfCodesAndDeclarations) {
     struct Case {
@@ -80,17 +149,17 @@
     buffer.write(10, more.data(), 5);
     EXPECT_EQ(buffer.capacity(), 15u);
     EXPECT_EQ(buffer.count(), 15u);
-    const Vertex* held = reinterpret_cast<const Vertex*>(buffer.data());
     // Only ten of the first twelve are compared, since the second write replaced vertices 10 and
     // 11.
-    EXPECT_EQ(0, std::memcmp(held, first.data(), 10 * sizeof(Vertex))) << "vertices before the write are kept";
-    EXPECT_EQ(0, std::memcmp(held + 10, more.data(), 5 * sizeof(Vertex)));
-
-    // resize grows exactly too, and keeps what was written.
+    EXPECT_TRUE(sameElements(buffer.data(), first.data(), 10)) << "vertices before the write are kept";
+    EXPECT_TRUE(sameElements(buffer.data() + 10 * sizeof(Vertex), more.data(), 5, 10)) << "the written vertices";
+
+    // resize grows exactly too, and keeps what was written: all fifteen vertices, from both writes.
     buffer.resize(20);
     EXPECT_EQ(buffer.capacity(), 20u);
-    EXPECT_EQ(held = reinterpret_cast<const Vertex*>(buffer.data()), held);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), first.data(), 10 * sizeof(Vertex)));
+    EXPECT_TRUE(sameElements(buffer.data(), first.data(), 10)) << "the first write after resize";
+    EXPECT_TRUE(sameElements(buffer.data() + 10 * sizeof(Vertex), more.data(), 5, 10))
+        << "the second write after resize";
 }
 
 TEST(VertexBuffer, ResizeSetCapacityAndLockRanges) {
@@ -124,7 +193,7 @@
     buffer.setCapacity(5);
     // The count may not exceed the capacity, so it falls from 8 to 5.
     EXPECT_EQ(buffer.count(), 5u);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), v.data(), 5 * sizeof(Vertex)));
+    EXPECT_TRUE(sameElements(buffer.data(), v.data(), 5)) << "vertices below the smaller capacity";
     // A new format drops the buffer.
     buffer.setFormat(kFvfXyz, nullptr, 0);
     EXPECT_EQ(buffer.capacity(), 0u);
@@ -169,7 +238,7 @@
     indices.resize(6);
     u16* p = indices.lock(0, 0);
     ASSERT_NE(p, nullptr);
-    // Writes 1 to 6, so index 5 holds 6, the value looked for after the growth to 9.
+    // Writes 1 to 6, the values looked for after the growth to 9.
     std::iota(p, p + 6, u16(1));
     indices.unlock();
     // The range 4 to 13 is cut to the six indices held; offsets here count indices, not bytes.
@@ -177,7 +246,8 @@
     EXPECT_EQ(indices.lock(6, 0), nullptr);
     indices.resize(9);
     EXPECT_EQ(indices.capacity(), 9u);
-    EXPECT_EQ(indices.data()[5], 6);
+    const u16 written[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(sameElements(indices.data(), written, 6)) << "indices held before the growth are kept";
     indices.setCapacity(0);
     EXPECT_FALSE(indices.hasBuffer());
     EXPECT_EQ(indices.count(), 0u);
@@ -197,7 +267,8 @@
         const u16* i = indices.data() + 6 * q;
         // Two triangles, 0-1-2 and 2-3-0, share the diagonal between corners 0 and 2.
         const u16 expected[6] = {b, u16(b + 1), u16(b + 2), u16(b + 2), u16(b + 3), b};
-        EXPECT_EQ(0, std::memcmp(i, expected, sizeof expected)) << "quad " << q;
+        // A failure gives the position in the whole index buffer.
+        EXPECT_TRUE(sameElements(i, expected, 6, 6 * q)) << "quad " << q;
     }
     EXPECT_EQ(indices.data()[6 * 16384], 0) << "quad 16384 starts again at vertex 0";
 }
@@ -212,16 +283,16 @@
     // change of rectangle.
     auto v = [&](u32 i) -> const Vertex& { return reinterpret_cast<const Vertex*>(quad.vertices().data())[i]; };
     // Each row is x, y, z, u, v, with v = 1 - y.
-    const float unit[4][5] = {{0, 0, 0, 0, 1}, {0, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 0, 0, 1, 1}};
-    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(0, std::memcmp(&v(i), unit[i], sizeof unit[i])) << i;
+    const Vertex unit[4] = {{0, 0, 0, 0, 1}, {0, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 0, 0, 1, 1}};
+    EXPECT_TRUE(sameElements(quad.vertices().data(), unit, 4)) << "the unit quad";
     EXPECT_EQ(v(6).x, 1024.0f);
     EXPECT_EQ(v(6).y, 768.0f);
     EXPECT_EQ(v(4).v, 1.0f) << "the bottom edge takes v = 1";
 
     // Without an alternate rectangle the alternate layout is the same quad.
-    std::vector<u8> before(quad.vertices().data(), quad.vertices().data() + 160);
+    const std::vector<Vertex> before(&v(0), &v(0) + 8);
     quad.useAlternateRect(true);
-    EXPECT_EQ(0, std::memcmp(before.data(), quad.vertices().data(), 160));
+    EXPECT_TRUE(sameElements(quad.vertices().data(), before.data(), 8)) << "no alternate rectangle set";
     // The alternate layout is in use, so the new rectangle must reach the vertices at once: x of
     // vertex 6 goes from 1024 to 1366.
     quad.setAlternateRect(sRect{0, 0, 1366, 768});
